The tests exercise a consumer that leaves messages waiting in TimedMidiQueue only on one thread, with a few short messages. The test that runs two threads always takes everything that waits. Leaving a message while the producer keeps pushing, or leaving one that lies across the end of the ring, is therefore not covered, although the queue promises that such messages stay whole and in order. Please cover both situations, and also check that the counts returned to the consumer add up to the number of messages sent. The existing checks should stay as strict as they are.

The queue gives its consumer two ways to read. popAll takes whatever waits, and popWhile lets the handler return false, which leaves that message and those after it for the next call. The test that runs a producer and a consumer on separate threads calls popAll in its loop and once more after producer.join(). Under load, then, only a consumer that accepts every message is tested.

The refusal path deserves the same load. In popWhile, the read position is stored only after the handler has accepted a message, so a refused message must remain in the ring while the producer goes on writing behind it. If read moved too early, the producer could reuse that space, and the message would come back damaged or not at all. A test with one thread can show a skipped message, but it cannot show a producer overwriting one at the same time.

The single-threaded test, WhatTheConsumerLeavesWaitsForItsNextCall, has a second gap. Its ring holds 1024 bytes, and the few short messages it pushes before clear() probably never reach the end of it. A message that is left while it lies partly at the end and partly at the start of the ring is therefore not pinned down by that test.

For the threads, I want to reuse the existing producer and its checks, because they already compare time, length and bytes for every message. I turn the body of the test into a function template, handOverBetweenTwoThreads, which receives one visit of the consumer as a callable. HandsEverythingOverBetweenTwoThreads keeps its name and passes popAll. A second test passes a popWhile that sometimes refuses. Copying the whole body would also work, but then the pacing of the producer would have to be kept the same in two places.

The refusal has to be predictable. A limit on messages per visit looks natural, but whether it is ever reached depends on how the machine schedules the two threads. Instead, the handler refuses each message whose time modulo 40 is 39 the first time it is offered, and accepts it the next time. One flag, leftBefore, is enough to remember this, because the refused message is always the first one offered on the following visit.

Take the message with time 39. In the present loop, popAll hands it to check as soon as it is found, and the read position moves past it. In the new test, it is refused on first sight, numLeft becomes 1, and the visit ends with 38 as the last message taken. The next visit starts with 39 again, passes it to check and can go on as far as 78, since 79 is refused in turn. If the queue lost message 39, check would receive 40 while expecting 39, and allIntact would turn false.

The final popAll after producer.join() stays a single call in both tests. Replacing it with a loop until the queue is empty would weaken the present test, which requires one popAll to empty a queue that nobody writes to any more. It does mean that some late messages may be taken without having been refused, so I do not expect an exact value for numLeft. It must be greater than zero, though: the producer keeps within a quarter of the ring of what the consumer has had, so most of the 40000 messages have to pass through the refusing handler before the producer can finish.

I also add up the values returned by each visit and by the final popAll, and compare the sum with numMessages. The present loop ignores those return values. With refusals in play they matter more, because a refused message must not be counted on the visit that leaves it and must be counted once on the visit that takes it. The existing checks on getNumDropped, received and allIntact remain as they are.

For the end of the ring, I continue the single-threaded test after clear(). Each step pushes one message and calls takeUpTo with the step number as the limit. At step 0 the limit is 0, so message 0 is left and the call returns 0. At step 1 the call takes message 0, leaves message 1 and returns 1. Every message is thus left once, wherever it lies. A message occupies three bytes plus a header that holds a double and a 32-bit length, so at least 15 bytes. A hundred of them need at least 1500 bytes, which is more than the 1024-byte ring, so the ring must wrap. Afterwards one message remains to be taken, the queue is empty, and the values read 0 to 99 in order.

The cost is running time. The second threaded test takes at most 40 messages per visit, with a sleep of about a millisecond between visits, so it needs close to a thousand visits. That seems acceptable beside the existing paced run. No behaviour of the queue itself changes, and the comments have to say which consumer each test describes.

@@ -15,8 +15,11 @@
 // message arrives whole and in order; nothing is dropped. The producer keeps
 // within a quarter of the ring of what the taker has had (the ring wraps many
 // times over), so a taker the machine holds back for a while makes the run
-// slower, never a drop: what a full ring does is the next test's.
-TEST (TimedMidiQueue, HandsEverythingOverBetweenTwoThreads)
+// slower, never a drop: what a full ring does has a test of its own.
+// takeWaiting (queue, check) is one visit of the taker: it passes what it takes
+// to check and returns how many messages that was.
+template <typename TakeWaiting>
+static void handOverBetweenTwoThreads (TakeWaiting&& takeWaiting)
 {
     TimedMidiQueue queue;
     constexpr int numMessages = 40000;
@@ -64,18 +67,52 @@
         ++received;
     };
 
+    int numTaken = 0;
+
     while (! producerDone.load())
     {
-        queue.popAll (check);
+        numTaken += takeWaiting (queue, check);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     producer.join();
-    queue.popAll (check);
+    numTaken += queue.popAll (check);
 
     EXPECT_EQ (queue.getNumDropped(), 0);
     EXPECT_EQ (received.load(), numMessages);
+    EXPECT_EQ (numTaken, numMessages);
     EXPECT_TRUE (allIntact);
+}
+
+// A taker that always has room for everything.
+TEST (TimedMidiQueue, HandsEverythingOverBetweenTwoThreads)
+{
+    handOverBetweenTwoThreads ([] (TimedMidiQueue& queue, auto& check)
+                               { return queue.popAll (check); });
+}
+
+// A taker that leaves every fortieth message (and those after it) for its next
+// visit, while the producer goes on pushing behind them.
+TEST (TimedMidiQueue, HandsOverWhatTheConsumerLeavesBetweenTwoThreads)
+{
+    int numLeft = 0;
+    bool leftBefore = false;
+
+    handOverBetweenTwoThreads ([&] (TimedMidiQueue& queue, auto& check)
+                               { return queue.popWhile ([&] (double time, const juce::uint8* data, int numBytes)
+                                                        {
+                                                            if ((int) time % 40 == 39 && ! leftBefore)
+                                                            {
+                                                                leftBefore = true;
+                                                                ++numLeft;
+                                                                return false;
+                                                            }
+
+                                                            leftBefore = false;
+                                                            check (time, data, numBytes);
+                                                            return true; }); });
+
+    EXPECT_GT (numLeft, 0);
 }
 
 // Full, it drops what finds no room (and says how many), and what it hands
@@ -119,7 +156,8 @@
 }
 
 // A consumer that takes only what it has room for leaves the rest, whole and
-// in order, for its next call; clear forgets what waits.
+// in order, for its next call, also across the ring's end; clear forgets what
+// waits.
 TEST (TimedMidiQueue, WhatTheConsumerLeavesWaitsForItsNextCall)
 {
     TimedMidiQueue queue (1024);
@@ -150,5 +188,24 @@
     queue.clear();
     EXPECT_TRUE (queue.isEmpty());
     EXPECT_EQ (takeUpTo (100), 0);
+
+    // More than the ring holds at once, each message left by one call and
+    // taken by the next, so the one across the ring's end is left too.
+    taken.clear();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const juce::uint8 note[] = {0x90, (juce::uint8) i, 100};
+        ASSERT_TRUE (queue.push ((double) i, note, 3));
+        EXPECT_EQ (takeUpTo (i), i == 0 ? 0 : 1);
+    }
+
+    EXPECT_EQ (takeUpTo (100), 1);
+    EXPECT_TRUE (queue.isEmpty());
+    ASSERT_EQ ((int) taken.size(), 100);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (taken[(size_t) i], i);
+
     EXPECT_EQ (queue.getNumDropped(), 0);
 }
